The desktop worker is meant to show a failing SMS run's box once while the same failure lasts. Today a run that reports no failure but sends nothing makes it forget the failure, so the clerk gets the same box again at the next failing run. An ongoing failure should stay reported until a run succeeds in sending something, while a different failure and runs that always report still show their box.

The worker loop reduces each RunResult to a short string: "h" for noHost, "u" for a non-empty uploadFailure and "o" for a non-empty otherFailure. It shows the box when that string is non-empty and differs from lastFailure_, or when the entry has alwaysReport set. It then assigns the string to lastFailure_ unconditionally. That assignment is the cause of the problem, because an empty string is treated as proof that the gateway is back. It only proves that nothing went wrong in that run, and a run that had nothing to do satisfies this just as well. Payment and invoice messages depend on office switches, so a job whose switch is off probably comes back with a default RunResult.

Take three results in a row: noHost true, then a default RunResult, then noHost true again. At present the first gives "h" and a box, the second sets lastFailure_ to "", and the third gives "h", which differs from "", so the clerk sees the same box again. With the new rule the second result leaves lastFailure_ at "h", and the third shows nothing. If the middle result has sent equal to 2 and no failure, lastFailure_ does become "", and the third result rightly brings a box.

I use sent as the evidence of recovery because it counts the files the gateway accepted, and a file it refused stays in the outbox for the next run. Once the gateway works again, the next run therefore normally has something to send and clears the remembered failure by itself. Testing written instead would be weaker, since writing a file into the outbox says nothing about the gateway. Having the skipped jobs mark their result would need a new member in RunResult, and would still miss a run that was carried out but found nothing to send. The check belongs in the loop, where the decision about the box is made.

A failing run still replaces the remembered kind even if it sent some files, so a change from "h" to "u" shows a box as before. An alwaysReport entry still shows its box every time, and its failure is remembered like any other. One consequence applies to "o" as well: a local file failure followed by a clean run with sent at 0 is now remembered too. I accept that, because such a run gives no firm sign that the trouble is over. If another station empties the outbox in the meantime, the failure also stays remembered until this worker sends something itself. The comment saying that any run without failure stores "" has to change with the rule.

A test should count the boxes for a failing run, a run with its switch off and another failing run, and expect exactly one. A second test should place a run that really sends a file between the two failures and expect two boxes. The result stored in last_ should still be that of the latest job, including one that sent nothing.

@@ -41,6 +41,20 @@
   f.PopState(handle);
   return on;
 }
+
+// The kind of failure a run ended with, one letter for each part of it: "h" without a gateway,
+// "u" when the upload failed, "o" for any other failure; "" when nothing failed.
+std::string failureKind(const RunResult& r) {
+  std::string kind;
+  if (r.noHost) kind += 'h';
+  if (!r.uploadFailure.empty()) kind += 'u';
+  if (!r.otherFailure.empty()) kind += 'o';
+  return kind;
+}
+
+// Whether a run shows that an earlier failure is over. Only files the gateway accepted prove that:
+// a run with its switch off, or with nothing to send, has no failure either.
+bool showsRecovery(const RunResult& r) { return r.ok() && r.sent > 0; }
 }  // namespace
 
 SmsWorker::SmsWorker(DataFiles& files, Ui& ui, const Clock& clock)
@@ -87,13 +101,12 @@
     RunResult r = e.job(sender);
     // A gateway that stays away is reported once, not after every payment:
     // a box comes when the kind of failure changes.
-    const std::string failure = std::string(r.noHost ? "h" : "") +
-                                (r.uploadFailure.empty() ? "" : "u") +
-                                (r.otherFailure.empty() ? "" : "o");
-    // A run without a gateway gives "h"; the next such run repeats "h" and shows no box. A run
-    // without failure stores "", so the next failure shows again.
+    const std::string failure = failureKind(r);
+    // A run without a gateway gives "h"; the next such run repeats "h" and shows no box.
     const bool report = e.alwaysReport || (!failure.empty() && failure != lastFailure_);
-    lastFailure_ = failure;
+    // A run that sent files without failure stores "", so the next failure shows again. A run that
+    // neither failed nor sent anything leaves the remembered failure as it is.
+    if (!failure.empty() || showsRecovery(r)) lastFailure_ = failure;
     if (report)
       ui_.message(summary(r), "SMS Utility", r.ok() && r.notSent.empty() ? Icon::Information
                                                                           : Icon::Exclamation,
